The CSV export code repeats itself and packs several rules into single statements. Longitude is the one numeric column with its own copy of the comma-and-number logic, only because its sign has to change. The text field function mixes the formula check, the quoting check and the quoting itself in one body, and the block size is a bare number in the middle of a loop. Please simplify this so that each of these rules can be read and changed in one place. The exported text, the block boundaries and the public functions must stay exactly as they are.

The awkward part of `append_cast` is the construction of `head`. Latitude and the four time columns go through `append_cell`, but longitude sits between them with its own `head += ','` and its own `finite_value` test. The comment there explains why: the stored value is west-positive and must be negated, and an unset longitude must still leave its comma. The result is right, but the rule for writing a numeric column now exists twice, and anyone who changes `append_cell` has to remember the second copy.

The cause is that `append_cell` takes a `Cell`, while the negation is applied to the number that comes out of `finite_value`. If I apply the sign change to the cell instead, the longitude becomes an ordinary cell again. A small `east_positive` returns a set cell holding the negated value when the input is set, and an unset cell otherwise. `append_cell` then handles the comma, the unset case and the non-finite case for longitude as it does for latitude.

The unset branch in `east_positive` is essential. `Cell` converts implicitly to `double`, and an unset cell reads as 0, so a plain `Cell(-west)` would turn a missing longitude into a stored zero and the export would show a position on the Greenwich meridian. Asking `is_set()` first keeps the missing value missing. A NaN or an infinity stays non-finite after negation, so `finite_value` still turns it into an empty field.

I considered making the helper take a `std::optional<double>`, so that the caller could negate before passing the value. I reject that because of the same implicit conversion: a bare `Cell` would be accepted as an optional that always holds a value, and a forgotten `finite_value` would compile and write 0 for an unset cell. A sign parameter on `append_cell` would also work, but it would put a detail of one column into the signature that every column uses.

With the longitude as a normal cell, the six numeric columns of the head fit in one loop, in the order latitude, longitude, year, month, day, hour. I move that construction into `cast_head`, which leaves `append_cast` with the job its comment describes, one line per stored scan. The head is still built once per cast and copied before each scan's values, so the amount of work does not change in any way that matters.

For a concrete case, take a cast with latitude 41.5 and a stored longitude of 70.25. The present lines append `,41.5` through `append_cell`, then a comma and `shortest_number(-70.25)`, which together give `,41.5,-70.25`. The new lines turn the longitude cell into one holding -70.25 and append it through `append_cell`, which gives the same `,41.5,-70.25`. If the longitude is unset, both versions give `,41.5,`. A stored longitude of 0 becomes -0 in both versions before it reaches `shortest_number`, which the header documents as writing 0 for -0.

The second knot is `csv_field`. After `utf8_text` it tests a leading character and `is_number` in one long condition, computes `quote` from a second long condition, returns early when that is false, and finally doubles the quotes in a loop. These are three separate questions: whether a spreadsheet would read the text as a formula, whether the field needs quotes, and how a quoted field is spelled. I give each its own function, `reads_as_formula`, `needs_quotes` and `quoted`, so that the body of `csv_field` shows only the sequence of steps.

That sequence has to stay fixed. The formula test must come after `utf8_text`, as the existing comment says, and that comment stays with the line it describes. The quoting must come last, because the apostrophe belongs inside the quotes. For example, `=a,b` first becomes `'=a,b` and then `"'=a,b"`, both today and with the helpers. The text `-5` begins with a listed character but is a number, so it gets no apostrophe, and since it holds no comma, quote or outer blank it comes back as `-5` in both versions.

Empty text deserves a check, because `front()` and `back()` are not allowed on an empty string. The present code guards both uses with `!text.empty()`. In `reads_as_formula` I keep that guard as the first operand, and `needs_quotes` returns false at once for empty text. That agrees with the present result, since an empty string holds none of the characters in the search set and is returned unquoted.

The last item is the literal `1 << 16` in `csv_blocks`. I name it `kBlockBytes` next to the other file-local helpers and let the comment on the loop refer to the name. The comparison remains a strict greater-than against 65536, so a block of exactly 65536 bytes is still kept and a larger one is still handed to `out`. Declaring the constant as `std::size_t` matches the type of `block.size()`, so I include `<cstddef>` for it.

Nothing that callers use changes. The ODV export calls `shortest_number`, the data export dialog calls `write_csv`, and the unit test and the fuzz target call `csv_field` and `csv_blocks`, all with the same signatures and results as before. A test for this should pin down set, unset, zero and non-finite longitudes within a full row, so that a lost comma or an invented zero shows up. It should also cover fields that need an apostrophe, quotes, both or neither, as well as the empty field. Probably several of these cases are already in the `csv_field` table of the unit test, which still has to be checked.

@@ -10,27 +10,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "export/cast_meta.h"
 #include "format/utf8_text.h"
 
 namespace {
 
-// The comma is added even for an empty cell, so the later columns stay in place.
+// csv_blocks hands its text on once it is longer than this.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Writes every numeric column. The comma is added even for an empty cell, so the later columns
+// stay in place.
 void append_cell(std::string& row, const Cell& c) {
     row += ',';
     if (const auto v = finite_value(c)) row += shortest_number(*v);
 }
 
+// A longitude of the store, which is west-positive, as the export gives it. An unset cell stays
+// unset; negating it as a number would make it a stored 0.
+Cell east_positive(const Cell& west) {
+    return west.is_set() ? Cell(-west.value()) : Cell();
+}
+
+// The fields every row of cast c begins with, up to the hour.
+std::string cast_head(const CruiseData& d, int c) {
+    std::string head = std::to_string(c) + ',' + csv_field(d.castno[c]) + ',' + csv_field(d.stdsta[c]);
+    const Cell lon = east_positive(d.lon[c]);
+    for (const Cell* cell : {&d.lat[c], &lon, &d.year[c], &d.month[c], &d.day[c], &d.hour[c]})
+        append_cell(head, *cell);
+    return head;
+}
+
 // One line per stored scan of cast c.
 void append_cast(std::string& out, const CruiseData& d, int c) {
-    std::string head = std::to_string(c) + ',' + csv_field(d.castno[c]) + ',' + csv_field(d.stdsta[c]);
-    append_cell(head, d.lat[c]);
-    head += ',';
-    // Written inline rather than through append_cell because the stored value must be negated; an
-    // unset longitude still leaves its comma.
-    if (const auto lon = finite_value(d.lon[c])) head += shortest_number(-*lon);  // west-positive in the store
-    for (const Cell* cell : {&d.year[c], &d.month[c], &d.day[c], &d.hour[c]}) append_cell(head, *cell);
+    const std::string head = cast_head(d, c);
     // A negative count writes no rows; a count above kMaxScan stops at kMaxScan.
     const int n = std::clamp(static_cast<int>(d.npts[c]), 0, kMaxScan);
     for (int j = 1; j <= n; ++j) {
@@ -54,6 +68,28 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(x);
 }
 
+// Text a spreadsheet would take as a formula: it begins like one and is not a number.
+bool reads_as_formula(std::string_view text) {
+    return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
+           !is_number(text);
+}
+
+// Text that holds a separator or a quote, or whose outer blanks a reader might trim.
+bool needs_quotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The text between quotes, with its own quotes doubled.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 std::string shortest_number(double x) {
@@ -67,25 +103,17 @@
 std::string csv_field(std::string_view raw) {
     std::string text = utf8_text(raw);
     // Tested after utf8_text, so a tab or CR it drops cannot hide a following '='.
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos && !is_number(text))
-        text.insert(0, 1, '\'');
-    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) return text;
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + '"';
+    if (reads_as_formula(text)) text.insert(0, 1, '\'');
+    if (needs_quotes(text)) return quoted(text);
+    return text;
 }
 
 bool csv_blocks(const CruiseData& d, const std::function<bool(std::string_view)>& out) {
     std::string block = std::string(kCsvHeading) + '\n';
     for (int c : exported_casts(d)) {
         append_cast(block, d, c);
-        // Checked once per cast, so a block can pass 64 KiB by one cast's rows.
-        if (block.size() > (1 << 16)) {
+        // Checked once per cast, so a block can pass kBlockBytes by one cast's rows.
+        if (block.size() > kBlockBytes) {
             if (!out(block)) return false;
             block.clear();
         }
